The in-app review controller repeats its own rules. Preparation and launch each spell out the test that drops an outdated answer, and both have to read the life token before the counter. Looking up the clock and looking up the project settings repeat the same registry checks, and the store page format is written out again although the class already declares it. Please state each of these rules once, along with the handling of an empty callback, so that a later change cannot reach one flow and miss the other. Results, log texts, the store address and the order of events must stay as they are.

The controller runs two asynchronous flows, preparation and launch, and both protect themselves against late answers in the same way. Each one increments its counter, captures the new number together with `LifeToken()`, and starts its lambda with `life.expired() || generation != ...`. The two copies differ only in the counter they use. The condition is correct today in both places, so this is a maintenance problem and not a wrong result.

What makes the duplication worth removing is that the order inside the condition matters. `_requestGeneration` and `_launchGeneration` are fields of the controller, so reading them through `this` after the controller is destroyed would be undefined behaviour. The token has to be tested first, and the short-circuit of `||` provides exactly that. Nothing at either place says so, and someone who adjusts one copy can easily swap the operands or forget the second copy.

I want one function template, `DropOutdated`, that takes the life token, a reference to the counter and the answer. It increments the counter, remembers the number and returns a callable that forwards its arguments only while the token is alive and the number is still current. The comment on the required order then stands next to the only condition it describes. The bodies of the two lambdas are left with their real work: storing the card in one case, judging the launch error in the other.

The obvious alternative is a private member function that compares a number with a counter. That needs a declaration in the class, and it would also have to be called through `this`, which is only safe after the token has been checked. The token test would therefore remain at both call sites, and that is the half I most want to state once. A wrapper that owns the token avoids this, and it can live in an unnamed namespace of this source file.

The wrapper has to suit two signatures. The preparation answer takes an optional `ReviewInfo` and an `int`, whereas the launch answer takes only an `int`. A generic variadic lambda that forwards its arguments covers both. It also has to be copyable, because the review service accepts its callbacks as `std::function`. The captures are a weak pointer, a raw pointer, an `int` and the inner lambda, whose own captures are `this` and a `std::function`, so that holds. When there is no review service, `finish` is called directly with `std::nullopt`, which converts to the optional parameter when it is forwarded.

Storing the counter as a pointer in the wrapper is safe for the same reason that `this` is safe in the present lambdas. The pointer may dangle once the controller is gone, but it is dereferenced only after `life.expired()` has returned false. The number is still taken before the service is called, because the wrapper is complete before `RequestReviewFlow` or `LaunchReviewFlow` receives it.

As an example, let `_requestGeneration` be 0 and let two preparations start before any answer arrives. Under the present lines the first lambda holds 1 and the second holds 2. When the first answer comes in, 1 differs from 2, so it returns without touching `_reviewInfo`, and the second answer is processed. Under the new lines the two wrappers hold the same 1 and 2 and compare them with the same field, so the first inner lambda is not entered and the second one is. `StopRequestReviewFlow` increments the same counter, so stopping a preparation keeps working too.

The second repetition is the registry lookup. `Now` and `StorePageAddress` both fetch `ControllerManager::Instance()`, test it for null and then call `Get()` on one field. A small template, `FindController`, which takes a pointer to the field, can do this for either controller, and each caller keeps only its own fallback. That matters because the fallbacks differ: a missing clock gives 0, while a missing project configuration gives an empty package name. I therefore leave those two decisions where they are and do not move them into the helper.

`StorePageAddress` also spells out a format string that the class already declares as `kRateUrl`. The two texts are identical, so using the constant gives the same address: without a registry, both versions produce the text up to and including `id=` with nothing after it. I keep `fmt::runtime` around the constant so that the format is handled in the same way as now.

Two smaller repetitions sit inside the answers. Each result message turns the flag into `true` or `false` with a conditional expression, although fmt already formats a `bool` as those words. The test for an empty callback occurs three times, and it is needed, because the rate-us popup passes `nullptr` to both `PrepareInAppReview` and `RequestInAppReview`. One helper, `ReportResult`, makes that rule explicit. I do not let it open the store page as well, because a failed preparation on its own must not open anything; only a request falls back to the page.

For a launch that ends with error 5, the present lines compute `isSuccess` as false, log `Launch Review Flow Result -> false`, open the store page and then call the callback with false. The new lines do the same four things in the same order. With error 0 they log `true`, skip the page and report true, again as now. In the preparation answer the timestamp must still be set before the callback runs, since a waiting request checks the card's age inside that callback, so the report stays after that assignment.

No caller has to change, because the public functions keep their signatures and behaviour. Useful tests pin down the shared rule from both sides: a stopped launch and a superseded preparation each leave their callback uncalled, and a controller destroyed before the service is polled causes no access to its fields. A further test should pass an empty callback through a failing launch and expect the store page to open all the same. The existing tests probably cover part of this, which I still have to check before adding cases.

@@ -8,6 +8,9 @@
  */
 #include "services/InAppReviewController.h"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "framework/config/ProjectConfigController.h"
@@ -17,22 +20,51 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// The living controller behind one field of the current registry; null when there is no registry or
+// the field leads to no living controller.
+template <class T> const T* FindController(engine::Handle<T> ControllerManager::*field) {
+    const ControllerManager* registry = ControllerManager::Instance();
+    return registry != nullptr ? (registry->*field).Get() : nullptr;
+}
+
+// Takes the next number of a generation counter for this answer and returns the answer wrapped, so
+// that it is dropped once it is outdated. The counter is a field of the object that `life` belongs
+// to, so it may be read only after `life` has been checked.
+template <class Answer>
+auto DropOutdated(std::weak_ptr<const void> life, int& counter, Answer answer) {
+    return [life = std::move(life), current = &counter, generation = ++counter,
+            answer = std::move(answer)](auto&&... args) mutable {
+        if (life.expired() || generation != *current) {
+            return; // destroyed, stopped, or a newer run has begun
+        }
+        answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Callers that do not need the result pass an empty callback.
+void ReportResult(const AndroidInAppReviewController::BoolCallback& done, bool isSuccess) {
+    if (done) {
+        done(isSuccess);
+    }
+}
+
+} // namespace
+
 void AndroidInAppReviewController::UseServices(platform::InAppReview& review, platform::UrlOpener& urls) {
     _review = &review;
     _urls = &urls;
 }
 
 int64_t AndroidInAppReviewController::Now() const {
-    ControllerManager* registry = ControllerManager::Instance();
-    const TimeController* time = registry != nullptr ? registry->TimeController.Get() : nullptr;
+    const TimeController* time = FindController(&ControllerManager::TimeController);
     return time != nullptr ? time->GetClientTimestampInSeconds() : 0;
 }
 
 std::string AndroidInAppReviewController::StorePageAddress() const {
-    ControllerManager* registry = ControllerManager::Instance();
-    const ProjectConfigController* project =
-        registry != nullptr ? registry->ProjectConfigController.Get() : nullptr;
-    return fmt::format(fmt::runtime("market://details?id={0}"),
+    const ProjectConfigController* project = FindController(&ControllerManager::ProjectConfigController);
+    return fmt::format(fmt::runtime(kRateUrl),
                        project != nullptr ? project->ProjectConfig.AndroidPackageName : std::string());
 }
 
@@ -48,24 +80,19 @@
     // successful answer arrives.
     _reviewInfo.reset();
     _lastPreparedTimestamp = 0;
-    const int generation = ++_requestGeneration;
-    auto finish = [this, life = LifeToken(), generation, done = std::move(onPrepareComplete)](
-                      std::optional<platform::InAppReview::ReviewInfo> info, int) {
-        if (life.expired() || generation != _requestGeneration) {
-            return; // stopped, or a newer preparation runs
-        }
+    auto onPrepared = [this, done = std::move(onPrepareComplete)](
+                          std::optional<platform::InAppReview::ReviewInfo> info, int) {
         const bool isSuccess = info.has_value();
         _reviewInfo = info;
         _logController.Log(::VornLog::VornLogLevels::Log,
-                           fmt::format("Request Review Flow Result -> {}", isSuccess ? "true" : "false"));
+                           fmt::format("Request Review Flow Result -> {}", isSuccess));
         // Stamped before done runs, because the retry from RequestInAppReview checks the card's
         // age inside that callback. With the stamp still at 0, the card would look expired and be
         // prepared again.
         _lastPreparedTimestamp = Now();
-        if (done) {
-            done(isSuccess);
-        }
+        ReportResult(done, isSuccess);
     };
+    auto finish = DropOutdated(LifeToken(), _requestGeneration, std::move(onPrepared));
     if (_review == nullptr) {
         // Called directly, so the callback runs before PrepareInAppReview returns.
         finish(std::nullopt, platform::InAppReview::kUnavailable);
@@ -83,22 +110,16 @@
         // it.
         const platform::InAppReview::ReviewInfo info = *_reviewInfo;
         _reviewInfo.reset(); // good for one launch
-        const int generation = ++_launchGeneration;
-        _review->LaunchReviewFlow(info, [this, life = LifeToken(), generation,
-                                         done = std::move(onRequestComplete)](int error) {
-            if (life.expired() || generation != _launchGeneration) {
-                return;
-            }
+        auto onLaunched = [this, done = std::move(onRequestComplete)](int error) {
             const bool isSuccess = error == platform::InAppReview::kNoError;
             _logController.Log(::VornLog::VornLogLevels::Log,
-                               fmt::format("Launch Review Flow Result -> {}", isSuccess ? "true" : "false"));
+                               fmt::format("Launch Review Flow Result -> {}", isSuccess));
             if (!isSuccess) {
                 OpenStorePage();
             }
-            if (done) {
-                done(isSuccess);
-            }
-        });
+            ReportResult(done, isSuccess);
+        };
+        _review->LaunchReviewFlow(info, DropOutdated(LifeToken(), _launchGeneration, std::move(onLaunched)));
         return;
     }
     PrepareInAppReview(
@@ -113,9 +134,7 @@
                 return;
             }
             OpenStorePage();
-            if (done) {
-                done(false);
-            }
+            ReportResult(done, false);
         });
 }
 
